direct_stroke_cost times each stroke from a single pass over strokes.txt, so one interruption by the system ends up in times.txt as that stroke's cost. Strokes with few points are affected most. Let the user give an optional REPLAYS count from 1 to 1000 after DIR. The program then replays the whole stroke list that many times, starting from the same seeded selection each time, and reports each stroke's fastest time. The format of times.txt stays as it is, mask.u8 holds the selection after the last replay, and a run without the count behaves as it does today.

The program measures each stroke exactly once. The while loop reads a stroke from the stream, plays it, and writes its n and its seconds straight to times. If the scheduler takes the thread away in the middle of a stroke, that delay is part of the only sample there is. A short stroke suffers most, because a fixed disturbance is a larger share of its total, and nothing in the output marks the number as unreliable.

The user can start the program several times and merge the files by hand, but each start reads the image and computes the whole-image field again before the first stroke. It makes more sense for the program to repeat only the strokes. The command line does not allow that today, because any argc other than 2 ends in the usage text and exit code 2.

I report the fastest replay rather than the mean. For a fixed amount of work, outside interference almost always adds time, so the minimum is the sample closest to the cost of the work itself. It also keeps times.txt at one "points seconds" line per stroke, so whatever parses the file needs no change. A mean would carry every disturbance into the result, and a median would need all samples stored for little gain.

Replaying one stroke several times in place would be simpler, but it would measure something else. A stroke changes the selection, so a second add over the same points meets an area that is already selected. Each sample of a stroke has to start from the state that the strokes before it leave behind. The unit of repetition is therefore the whole list, started again from the seed.

Starting again needs more care than calling InitSelection a second time. InitSelection keeps whatever lies outside its rectangle, and the grid can reach past the image edge to the root tiles, so remnants of the previous replay could survive there. InitializeWithVeldraBrush rebuilds the grid when it is called again, and it keeps the parameters and the matting brush radius. I put these two calls into SeedSelection, so that the first start and every later one take the same path.

Because the parameters survive the rebuild, the second seeding would otherwise run with the radius and smoothing of the last stroke, whereas the first runs with the defaults. I do not know that InitSelection reads any of them, but calling SetDefaultParameters before each later seeding removes the question. Both calls come before start is taken, so the seeding stays outside the measured time.

The strokes can no longer be read as they are played, since the stream passes by only once. ReadStrokes reads them all up front with the same extraction order as the present loop. It also reuses one Stroke, as the loop reuses its points vector, so it accepts the same input as before. The mode stays a string, because the body of the loop works with it, and converting it earlier would alter what is timed.

For the loop I use one running index over the list size times replays, instead of two nested loops. Binding the fields of the current stroke to the names mode, radius, core, edgeSnap, smoothing and points leaves the timed statements untouched, which matters in a program whose purpose is to time exactly those statements. An empty list gives zero runs, so the modulo by the list size is never evaluated. The limit of 1000 replays keeps a mistyped count from running more or less forever, and it keeps the product small.

Take a strokes.txt with the size line and two strokes of 2 and 40 points. Today the command with DIR and 5 prints the usage text and returns 2. With the new code it makes 10 runs: runs 0, 2, 4, 6 and 8 play the first stroke, and runs 2, 4, 6 and 8 seed the selection first. If the samples of the first stroke were 0.004, 0.001, 0.002, 0.001 and 0.003 seconds, its line would read "2 0.001", while a single pass would have written "2 0.004". The lines are written during runs 8 and 9, once each minimum is final.

With DIR alone, replays is 1 and the number of runs equals the number of strokes. No run seeds again, and each line is written right after its stroke, as now. This also preserves the case where memory runs out halfway: the lines of the strokes finished before it are still in times.txt. With a larger count, a failure before the last replay leaves times.txt without lines, and exit code 3 tells the caller not to use it. If a later seeding fails, ok is already false when the stroke begins. The loop over the points probably keeps an earlier false, as its result is checked only after the stroke, and I have to confirm that before relying on it.

ReplayCount returns 0 for anything that is not a whole number from 1 to 1000, so "0", "-3", "5x" and an empty argument all lead to the usage text. Checking that strtol stops at the terminator is what rejects "5x", which would otherwise pass as 5. One effect is worth knowing when reading the numbers: later replays run with warm caches and probably with memory that the process already holds, so the minimum describes the steady state and not the first use. Anyone who wants the first-use cost leaves the count out.

A test should run the same directory with no count, with 1 and with 5, and compare mask.u8 byte for byte. Equal masks show that every replay really starts from the same state, which is the property most easily broken. It should also check that times.txt has one line per stroke in list order, with the right point counts, for each of the three runs. The arguments "0", "1001" and "5x" should return 2. The seconds themselves vary from run to run, so the test should only ask that they are finite and not negative.

@@ -4,11 +4,13 @@
 // stroke's point count and seconds. The whole-image field and the seeding are not timed; standard
 // output (the library's refinement trace) is silenced, as the module silences it.
 //
-//   direct_stroke_cost DIR
+//   direct_stroke_cost DIR [REPLAYS]
 // DIR holds image.rgba (packed RGBA rows), seed.u8 (packed mask rows) and strokes.txt: a line
 // "width height", then one stroke per line, "mode radius core edge_snap smoothing n x1 y1 ... xn yn"
-// with mode add, subtract, auto or smooth. Results: DIR/times.txt, a line "points seconds" per
-// stroke, and the final selection, DIR/mask.u8.
+// with mode add, subtract, auto or smooth. The whole list is replayed REPLAYS times (1 to 1000, 1 when
+// left out), each time from the seed on a new grid. Results: DIR/times.txt, a line "points seconds"
+// per stroke with the seconds of its fastest replay, and the selection after the last replay,
+// DIR/mask.u8.
 #include <veldra/veldra.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,48 @@
   return VELDRA::EDITMODE_ADD;
 }
 
+constexpr long kMaxReplays = 1000;
+
+// The REPLAYS argument: a whole number from 1 to kMaxReplays, or 0 for any other text.
+int ReplayCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxReplays ? static_cast<int>(count) : 0;
+}
+
+// One stroke line of strokes.txt.
+struct Stroke {
+  std::string mode;
+  int radius = 0, core = 0, edgeSnap = 0, smoothing = 0;
+  std::vector<std::array<int, 2>> points;
+};
+
+// The strokes that follow the image size, in file order.
+std::vector<Stroke> ReadStrokes(std::ifstream& in) {
+  std::vector<Stroke> list;
+  Stroke s;
+  int n = 0;
+  while (in >> s.mode >> s.radius >> s.core >> s.edgeSnap >> s.smoothing >> n) {
+    s.points.resize(static_cast<std::size_t>(n));
+    for (auto& p : s.points) in >> p[0] >> p[1];
+    list.push_back(s);
+  }
+  return list;
+}
+
+// Gives the engine a new grid holding the seed, the state every replay starts from. False when the
+// library ran out of memory.
+bool SeedSelection(int width, int height, std::vector<std::uint8_t>& seed) {
+  return VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, width, height, false) &&
+         VELDRA::InitSelection(0, 0, width, height, seed.data(), width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: direct_stroke_cost DIR\n");
+  const int replays = argc == 3 ? ReplayCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || replays < 1) {
+    std::fprintf(stderr, "usage: direct_stroke_cost DIR [REPLAYS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,8 +104,7 @@
 
   veldra_host::SetDefaultParameters();
   veldra_python::WholeImageField field;
-  if (!field.Compute(image) || !VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, width, height, false) ||
-      !VELDRA::InitSelection(0, 0, width, height, seed.data(), width)) {
+  if (!field.Compute(image) || !SeedSelection(width, height, seed)) {
     std::fprintf(stderr, "direct_stroke_cost: the library ran out of memory\n");
     return 3;
   }
@@ -74,13 +113,18 @@
   const paint::QuietStdout quiet(true);
   std::ofstream times(dir + "/times.txt");
   times.precision(9);
-  std::string mode;
-  int radius = 0, core = 0, edgeSnap = 0, smoothing = 0, n = 0;
-  std::vector<std::array<int, 2>> points;
-  while (strokes >> mode >> radius >> core >> edgeSnap >> smoothing >> n) {
-    points.resize(static_cast<std::size_t>(n));
-    for (auto& p : points) strokes >> p[0] >> p[1];
+  const std::vector<Stroke> list = ReadStrokes(strokes);
+  std::vector<double> fastest(list.size(), std::numeric_limits<double>::infinity());
+  // One replay of the list after another; each replay after the first seeds the selection again.
+  const std::size_t runs = list.size() * static_cast<std::size_t>(replays);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t index = run % list.size();
+    const auto& [mode, radius, core, edgeSnap, smoothing, points] = list[index];
     bool ok = true;
+    if (index == 0 && run > 0) {
+      veldra_host::SetDefaultParameters();
+      ok = SeedSelection(width, height, seed);
+    }
     const auto start = std::chrono::steady_clock::now();
     VELDRA::SetParameter(VELDRA::PARAM_RADIUS, radius);
     VELDRA::SetParameter(VELDRA::PARAM_CORE, core);
@@ -101,7 +145,9 @@
       std::fprintf(stderr, "direct_stroke_cost: the library ran out of memory\n");
       return 3;
     }
-    times << n << ' ' << seconds << '\n';
+    fastest[index] = std::min(fastest[index], seconds);
+    // In the last replay the minimum is final.
+    if (run + list.size() >= runs) times << points.size() << ' ' << fastest[index] << '\n';
   }
 
   std::vector<unsigned char> mask(pixels);
